The sound tests trust whatever recording a headless run leaves behind. If the file is missing, cut short, mono or not a wave file at all, the samples come back empty, shortened or misread, and the test fails later on a level or a count that hides the real cause. A second run in the same test could even be measured on the first run's recording. A recording that cannot be measured should fail the test with the reason and give no samples. The reading of whole and broken recordings should itself be tested.

The run helper starts the game, reads out.wav into a string and turns it into a Recording with an exit status, a rate and two sample vectors. Its only check on the file is that it holds at least 44 bytes. If there are fewer, it returns the Recording with the rate at 0 and no samples, and nothing says why. From there on, every offset is trusted: the rate at 24, the data size at 40 and the samples from 44.

The sample loop hides a second case. It runs up to frameCount, which comes from the declared data size, but it also stops as soon as the next frame would pass the end of the string. That guard rightly prevents a read out of bounds. However, it also turns a truncated recording into a shorter one that looks perfectly normal. A test that measures only early samples could accept it, and a test that needs later ones would complain about a size instead of a broken file.

A small example shows this. Take a stereo wave of three frames, which is 44 header bytes plus 12 data bytes, and keep only the first 50 bytes. The present code reads a declared size of 12 and computes a frameCount of 3. It accepts frame 0 because 47 is below 50, and it stops at frame 1 because 51 is not. The result is one sample per side and no hint that two frames are gone. With the new reading, the samples stay empty and the reason is "data cut short: 6 of 12 bytes".

The header is the other blind spot. The present code never looks at the RIFF, WAVE, fmt and data tags, nor at the channel count or the sample size. If the same 56 bytes declared one channel, consecutive mono samples would be paired up as left and right, and the helper would still report three frames. The level checks would then compare numbers that mean something else. Under the new code the same bytes give "not 16-bit stereo PCM" and no samples.

I want the reason to travel with the result, so Recording gets a string called problem, which is empty when the recording is usable. I prefer a text to a flag because the sizes are the useful part of a truncation: 0 of 44 header bytes means that the file is missing or empty, while 43 of 44 means that writing stopped midway. A flag would send the reader back to inspecting a temporary folder that is deleted when the test ends.

The parsing itself moves out of run into a free function, parseRecording, that takes the bytes. The reason is testability. Inside run, a broken recording could only be exercised by making the game write one, which a test has no good way to do. As a function of a string, the reader can be given any bytes, and constantWave already builds well-formed ones. The little-endian lambda becomes getLe next to putLe, because both the header checks and the sample loop need it.

The failure is raised in one place, at the end of run, with EXPECT_EQ on problem and the exit status in the message. The alternative is an assertion on problem in every sound test, but that repeats the same line and is easily forgotten in the next test. ASSERT_EQ does not work here because run returns a Recording, and the fatal assertions need a void function. A non-fatal failure is enough: the samples are empty, so the size checks in the tests should probably stop them before they index anything, which is worth confirming for each one.

When the game crashes or refuses to start, the recording is probably missing as well. The test then reports a header of 0 of 44 bytes together with the exit status, and any status check in the test itself still fails as it does today. Reporting both is deliberate, since the status alone does not tell whether anything was recorded, and the missing file alone does not tell how the process ended.

There is also the stale file. The path of out.wav is fixed within the fixture's folder, so a test that called run twice would read the first recording again if the second run wrote none. Removing the file just before the command closes that hole. The fs::remove overload without an error code simply returns false when there is nothing to remove, and it throws on a real error. That is right here, because going on with an old recording is exactly what must not happen.

Some inputs must remain acceptable. Bytes after the declared data are not an error: a wave file may carry further chunks, and the present loop ignores them because it counts frames from the declared size. I keep that, so the check is that the declared size does not exceed the bytes held, not that the two are equal. A header that declares zero bytes of data is likewise well formed and yields empty vectors with no problem; whether an empty recording is too short is for the individual test to decide.

A declared size that is not a multiple of 4 needs its own answer. Today the division rounds it down, so 11 declared bytes become two frames and the remaining three are silently dropped. A stereo 16-bit recording cannot end inside a frame, so I treat that as a problem too. The order of the checks matters here: truncation is judged first, so a header declaring 11 bytes over 12 held bytes reaches the frame check, while one declaring 12 over 11 held bytes is reported as cut short.

The rate is still only reported, not judged. The recording test compares it with 44100 already, and a reader that refused other rates would make that expectation redundant. One small difference follows from the new order: a rejected recording of 44 bytes or more now leaves the rate at 0, where the present code fills it in. Since such a recording already fails in run, nobody should draw conclusions from its rate.

The tests for the reader need no game. One gives it three whole frames followed by stray bytes and expects exactly those frames and the rate. One accepts a wave without frames. One cuts a 56-byte wave at every length from 0 to 55 and expects a problem and no samples each time, with the exact text pinned at 43 and 55 bytes. One spoils each tag and each format field in turn, and the last declares 11 data bytes. Cutting at every length is cheap and covers the boundary at 44 without singling it out.

The remaining risk is that the game's own recordings now have to satisfy these checks. The offsets that the helper already uses, with the rate at 24, the data size at 40 and the samples from 44, fit the plain header that constantWave writes, so the real files are probably of that form. That the writer fills in the final data size before it exits still has to be confirmed by running the sound tests. If it did not, the recording would be a broken wave file and the failure would be deserved.

@@ -1,5 +1,6 @@
 // Sound heard through a headless run's -audio-out recording: fades, a cross-fade, gain and
-// pan, and a one-shot sound's end, measured on constant-level fixtures.
+// pan, and a one-shot sound's end, measured on constant-level fixtures. Also the reader of
+// those recordings, on whole and broken files.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+uint32_t getLe(const std::string& in, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+  return value;
+}
+
 // 16-bit stereo at 44.1 kHz holding `left` and `right` in every frame.
 std::string constantWave(int frames, int16_t left, int16_t right) {
   std::string pcm;
@@ -45,7 +53,38 @@
   int status = -1;
   int rate = 0;
   std::vector<int16_t> left, right;
+  std::string problem;  // why the recording cannot be measured; empty if it can
 };
+
+// Reads a 16-bit stereo recording that has the plain 44-byte header. Of anything else it
+// keeps no samples and says in `problem` what is wrong.
+Recording parseRecording(const std::string& bytes) {
+  Recording r;
+  if (bytes.size() < 44) {
+    r.problem = "header cut short: " + std::to_string(bytes.size()) + " of 44 bytes";
+    return r;
+  }
+  const size_t declared = getLe(bytes, 40, 4);
+  const size_t held = bytes.size() - 44;
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+      bytes.compare(36, 4, "data") != 0) {
+    r.problem = "not a plain wave header";
+  } else if (getLe(bytes, 20, 2) != 1 || getLe(bytes, 22, 2) != 2 || getLe(bytes, 34, 2) != 16) {
+    r.problem = "not 16-bit stereo PCM";
+  } else if (declared > held) {
+    r.problem = "data cut short: " + std::to_string(held) + " of " + std::to_string(declared) +
+                " bytes";
+  } else if (declared % 4 != 0) {
+    r.problem = "data ends inside a frame";
+  }
+  if (!r.problem.empty()) return r;
+  r.rate = static_cast<int>(getLe(bytes, 24, 4));
+  for (size_t at = 44; at < 44 + declared; at += 4) {
+    r.left.push_back(static_cast<int16_t>(getLe(bytes, at, 2)));
+    r.right.push_back(static_cast<int16_t>(getLe(bytes, at + 2, 2)));
+  }
+  return r;
+}
 
 // The game's clock: frame k runs at 1000 + floor(k × 50 / 3) ms; sample i belongs to
 // 1000 + i / 44.1 ms.
@@ -62,35 +101,69 @@
   Recording run(const std::string& scenario, int frames) {
     game_.write("main.iet", scenario);
     const fs::path wav = out_.path() / "out.wav";
+    // The recording of an earlier run must not stand in for this one's.
+    fs::remove(wav);
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + out_.str() +
                                 "' '" VELMORA_EXE "' '" + game_.str() + "' -headless -frames " +
                                 std::to_string(frames) + " -input '" +
                                 (game_.path() / "input.txt").string() + "' -audio-out '" +
                                 wav.string() + "' 2>'" + (out_.path() / "err.txt").string() + "'";
     const int raw = std::system(command.c_str());
-    Recording r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(wav, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44) return r;
-    auto le = [&](size_t at, int n) {
-      uint32_t v = 0;
-      for (int i = 0; i < n; ++i)
-        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-      return v;
-    };
-    r.rate = static_cast<int>(le(24, 4));
-    const size_t frameCount = le(40, 4) / 4;
-    for (size_t i = 0; i < frameCount && 44 + 4 * i + 3 < bytes.size(); ++i) {
-      r.left.push_back(static_cast<int16_t>(le(44 + 4 * i, 2)));
-      r.right.push_back(static_cast<int16_t>(le(46 + 4 * i, 2)));
-    }
+    Recording r = parseRecording(bytes);
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_EQ(r.problem, "") << "exit status " << r.status;
     return r;
   }
 
   TempFolder game_;
   TempFolder out_;
 };
+
+TEST(SoundRecordingTest, ReadsTheDeclaredFramesAndNothingAfterThem) {
+  const Recording r = parseRecording(constantWave(3, 300, -5) + "LIST");
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.rate, 44100);
+  EXPECT_EQ(r.left, std::vector<int16_t>(3, 300));
+  EXPECT_EQ(r.right, std::vector<int16_t>(3, -5));
+}
+
+TEST(SoundRecordingTest, AcceptsARecordingWithoutFrames) {
+  const Recording r = parseRecording(constantWave(0, 0, 0));
+  EXPECT_EQ(r.problem, "");
+  EXPECT_TRUE(r.left.empty() && r.right.empty());
+}
+
+TEST(SoundRecordingTest, RejectsARecordingCutAnywhere) {
+  const std::string whole = constantWave(3, 300, -5);  // 44 + 12 bytes
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Recording r = parseRecording(whole.substr(0, size));
+    EXPECT_NE(r.problem, "");
+    EXPECT_TRUE(r.left.empty() && r.right.empty());
+  }
+  EXPECT_EQ(parseRecording(whole.substr(0, 43)).problem, "header cut short: 43 of 44 bytes");
+  EXPECT_EQ(parseRecording(whole.substr(0, 55)).problem, "data cut short: 11 of 12 bytes");
+}
+
+TEST(SoundRecordingTest, RejectsAnotherFormat) {
+  // The four tags, then the sample format, the channel count and the sample size.
+  for (size_t at : {0ul, 8ul, 12ul, 36ul, 20ul, 22ul, 34ul}) {
+    SCOPED_TRACE(at);
+    std::string bytes = constantWave(3, 300, -5);
+    bytes[at] = 7;
+    const Recording r = parseRecording(bytes);
+    EXPECT_NE(r.problem, "");
+    EXPECT_TRUE(r.left.empty() && r.right.empty());
+  }
+}
+
+TEST(SoundRecordingTest, RejectsDataThatEndsInsideAFrame) {
+  std::string bytes = constantWave(3, 300, -5);
+  bytes[40] = 11;  // the declared data size, 12 before
+  EXPECT_EQ(parseRecording(bytes).problem, "data ends inside a frame");
+}
 
 TEST_F(SoundE2eTest, RecordingCoversTheRunFromItsFirstFrame) {
   const Recording r = run("[stop]\n", 60);
